When a case of the SDL blit comparison in the render tests fails, the only information is the number of unlike pixels, or -1 when the two buffers differ in size. That number cannot tell a one-step rounding error from an edge that lands in the wrong column. A failure should say how many pixels differ, which columns and rows they span, how large the biggest channel difference is, and what colour each side has at the first one. Unequal buffers should report both sizes. What counts as a match must stay the same, and the report itself needs a test.

The blit test compares two RGBA buffers, one read back from the engine and one from SDL, through unlikePixels. That function walks the buffers four bytes at a time, adds one to n whenever red, green or blue differ, and returns n. The test then expects the result of drawCase to be 0. As a pass or fail decision this is exact, because a single unlike pixel is enough to fail the case.

The weakness shows only when a case fails. The function knows the index i of each unlike pixel and the values on both sides, but it returns only the count. The failure output then holds an integer and the case's what text, so the next step for whoever investigates is to add temporary printing and run the test again.

The count alone is also ambiguous. Suppose forty pixels are unlike. They could be spread over a whole quad with each channel off by one, which points to rounding in blending or tinting. They could equally be one column with entirely different colours, which points to an edge rounded to the wrong pixel. These two faults need different fixes, yet both appear as the same number.

A small example makes this concrete. Take two buffers of 4 x 3 pixels with every byte at 100, then set red at (3, 0) to 101 and blue at (1, 2) to 60 in the second buffer. The present function returns 2. With the new comparison, the failure says that 2 pixels differ, in columns 1..3 and rows 0..2, by up to 40 in a channel, and that the first, at (3, 0), is (100, 100, 100) from the engine and (101, 100, 100) from SDL.

The -1 for unequal sizes has the same problem. For buffers of 48 and 44 bytes the present code returns -1, which does fail the expectation of 0, but the reader has to look up the helper to learn what -1 means. The new message states both sizes directly. The case must still fail, since buffers of different sizes must not pass as equal.

I want the comparison to return a ::testing::AssertionResult. The file already builds on GoogleTest, and this type carries a verdict together with a message, which EXPECT_TRUE prints on failure. The what text can still be streamed after it, so the output names the case as well as the place. Nothing extra is printed when the pictures match.

One alternative is to keep the integer and fill in output parameters or a struct. Each of the four expectations would then have to stream the details itself, and a later one could easily forget to. Another is to put an EXPECT on every pixel inside the loop, but one shifted picture would then flood the output with thousands of failures. A single summary per draw is more useful than either of these.

Saving both pictures to disk on a failure would also help, but it raises questions about cleaning up and naming the files, and the pictures would still have to be compared by eye. The extent, the largest difference and the first pair of colours answer the usual first questions in text. I therefore leave images out.

The buffers are flat, so turning an index into a position requires the row width. The comparison takes it as a parameter, and drawCase passes W, the same width that the view and the reference are built from. I prefer this to the fixture's width member, which depends on what the capture filled in: if reading the window failed, that value could be unsuitable as a divisor. The reported positions count columns from the left and rows from the top of the buffer.

The extent needs some care with order. Rows are visited from the top, so the first unlike pixel fixes top, and bottom is simply the latest row. Columns are not monotonic, because a later row can contain an unlike pixel further to the left. Hence left and right need a real minimum and maximum. In the example above, the first pixel is in column 3 and the second in column 1, so using the first pixel's column as the left edge would be wrong.

The criterion for a match has to stay the same. The new loop takes the largest absolute difference over the first three channels and skips the pixel when that is zero, which is the same condition as all three being equal. Alpha is still ignored, and no tolerance is introduced. The subtraction is done on unsigned char values promoted to int, so a negative difference is handled correctly by std::abs. This brings in the algorithm and cstdlib headers.

Printing the colours has one trap. Streaming an unsigned char writes a character, not a number, so a value of 100 would appear as a letter. Converting through std::to_string avoids that, because the byte is promoted to int. A small local lambda formats both colours, so the engine's and SDL's values have the same form.

The expectations change from EXPECT_EQ against 0 to EXPECT_TRUE on the result, for the first draw, the repeated draw and the two draws after updateRGBA. The comment above drawCase promises a count, so it has to change too. The case list, the drawing and the order of the draws are not affected.

The report runs its failure branch only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test with small handmade buffers. It pins down that identical buffers match, that an alpha difference alone still matches, and that the 4 x 3 example and the unequal sizes give their exact messages. It needs no view and no drawing, so its expectations follow from the comparison alone. It sits in the RenderTest suite, whose base fixture only prepares the shared director.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -374,17 +376,52 @@
     SDL_Renderer* m_renderer = nullptr;
 };
 
-// Counts the pixels whose red, green or blue differ; alpha is ignored. Buffers of unequal size
-// give -1, so they can never pass as the expected 0.
-int unlikePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            ++n;
-    return n;
+// Succeeds if red, green and blue are the same in all pixels; alpha is ignored. Otherwise the
+// message gives the number of differing pixels, the columns and rows they span, the largest
+// difference in a channel and both colours of the first one. w is the width of a row in pixels.
+// Buffers of unequal size always fail.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& engine, const std::vector<unsigned char>& sdl,
+                                      int w)
+{
+    if (engine.size() != sdl.size())
+        return ::testing::AssertionFailure()
+               << "the engine gave " << engine.size() << " bytes and SDL " << sdl.size();
+    int n = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < engine.size(); i += 4)
+    {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c)
+            off = std::max(off, std::abs(engine[i + c] - sdl[i + c]));
+        if (off == 0)
+            continue;
+        const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+        if (n == 0)
+        {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        // Rows only grow on the way, but a later row may reach further to either side.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, off);
+        ++n;
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    // Streaming the bytes themselves would print characters instead of numbers.
+    auto colour = [first](const std::vector<unsigned char>& p)
+    {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << left << ".." << right << " and rows " << top << ".."
+           << bottom << ", by up to " << largest << " in a channel; the first, at (" << first / 4 % w << ", " << top
+           << "), is " << colour(engine) << " from the engine and " << colour(sdl) << " from SDL";
 }
 } // namespace
 
@@ -495,7 +532,8 @@
          {255, 255, 255, 255},
          {0, 90, 30, 30}},
     };
-    // Draws one case with both renderers, background first, and returns how many pixels differ.
+    // Draws one case with both renderers, background first, and returns whether the pixels are the
+    // same, with a message about where and by how much they differ if not.
     // Clip, colour and flip are set afresh on both sides for each call, so cases do not affect
     // each other and can be repeated in any order.
     auto drawCase = [&](const Case& c)
@@ -549,25 +587,51 @@
             SDL_RenderCopyF(s, tex, &c.src, &dst);
         SDL_DestroyTexture(tex);
         capture(view);
-        return unlikePixels(pixels, sdl.pixels());
+        return samePixels(pixels, sdl.pixels(), W);
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(drawCase(c), 0) << c.what;
+        EXPECT_TRUE(drawCase(c)) << c.what;
         // The second draw must match too, so whatever the renderer keeps from the first one may
         // not alter the result.
-        EXPECT_EQ(drawCase(c), 0) << c.what << ", drawn again";
+        EXPECT_TRUE(drawCase(c)) << c.what << ", drawn again";
     }
 
     // New pixels in the texture reach its scaled and flipped draws.
     const std::vector<unsigned char> changed = noise(23, 17, 99, false);
     sprite.updateRGBA(changed.data());
-    EXPECT_EQ(drawCase(cases[0]), 0) << "scaled, after the texture changed";
-    EXPECT_EQ(drawCase(cases[4]), 0) << "flipped, after the texture changed";
+    EXPECT_TRUE(drawCase(cases[0])) << "scaled, after the texture changed";
+    EXPECT_TRUE(drawCase(cases[4])) << "flipped, after the texture changed";
     // Both textures are locals that end with this test, while the renderer belongs to the view. It
     // is told to let go of them while they still exist.
     r->textureReleased(&back);
     r->textureReleased(&sprite);
+}
+
+TEST_F(RenderTest, TheBlitComparisonTellsWhereAndByHowMuchPixelsDiffer)
+{
+    // 4 x 3 pixels, so the pixel (x, y) starts at byte (y * 4 + x) * 4.
+    const std::vector<unsigned char> plain(4 * 3 * 4, 100);
+    EXPECT_TRUE(samePixels(plain, plain, 4));
+
+    std::vector<unsigned char> other = plain;
+    other[(1 * 4 + 2) * 4 + 3] = 0; // alpha at (2, 1)
+    EXPECT_TRUE(samePixels(plain, other, 4)) << "alpha is ignored";
+
+    // The second differing pixel lies further left than the first and is further off, so neither
+    // the span nor the largest difference can come from the first one alone.
+    other[(0 * 4 + 3) * 4] = 101;    // red at (3, 0)
+    other[(2 * 4 + 1) * 4 + 2] = 60; // blue at (1, 2)
+    const ::testing::AssertionResult unlike = samePixels(plain, other, 4);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "differing pixels: 2, in columns 1..3 and rows 0..2, by up to 40 in a channel; the first, at (3, 0), "
+                 "is (100, 100, 100) from the engine and (101, 100, 100) from SDL");
+
+    const std::vector<unsigned char> shorter(44, 100);
+    const ::testing::AssertionResult unequal = samePixels(plain, shorter, 4);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "the engine gave 48 bytes and SDL 44");
 }
 
 TEST_F(RenderTest, AKeptFrameIsReadBackAndOnlyUntilTheNextPresent)
